The route matcher handles the route's pattern and the request's path by the same steps, but spells each step out twice, in pairs spread over the whole loop body. A reader has to check that the pairs stay in step, and the rule for what counts as a segment is stated twice. State that rule once, so that the loop shows only the comparison. Which paths match, and what they capture, must stay the same.

The loop in Matches does the same work on two string views. It checks that pattern and path both begin with '/', removes that character from each, cuts each view at the next '/', and at the end of the body removes the cut segment from each. The actual decision, whether a {…} captures or a literal must be equal, sits between these pairs. The consumption of a segment is therefore split between the top and the bottom of the body. If someone changed one half of a pair and not the other, the two views would drift apart, and nothing in the structure would prevent that.

I want one function that takes a leading '/' and the segment after it off a view, and returns that segment. Matches then calls it for pattern and for path and compares the results. The return type matters, because an empty segment is a legitimate result: the path "/" consists of one, and "/api/units//relays" has one in the middle. An empty string_view therefore cannot also mean that there was no leading '/'. I return std::optional<std::string_view>, with nullopt for the missing slash. A bool with an output parameter would work too, but it would need two variables declared before they have a value. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take "/api/units/{unit}" against "/api/units/7". Today the first two passes compare "api" and "units" as equal, the third cuts "{unit}" and "7", and params receives "7". Both views are then empty and the result is true. With the new function the same three pairs come out in the same order, so the capture and the result are the same. For "/api/units//relays" against "/api/units/{unit}/relays", the third pass has "{unit}" against an empty segment and returns false, both now and afterwards.

One detail of the order changes. Today both leading characters are checked before either view is shortened, whereas afterwards pattern may already be shortened when path turns out to have no leading '/'. That has no effect outside, because both views are parameters taken by value and the function returns false at once. The loop condition still guarantees that both views are non-empty on entry, and starts_with is safe on an empty view anyway. The returned segment stays valid after the prefix is removed, since remove_prefix moves only the view and leaves the characters alone.

Matches is in the unnamed namespace, so tests have to reach it through Router::Dispatch. They should pin down a capture of "7", the refusal of an empty segment for a {…}, the refusal of "/api/units/7/" where the path keeps a "/" after the pattern is used up, a path without a leading '/', and "/" matching itself. All of these should give the same results before and after the change.

@@ -8,8 +8,20 @@
  */
 #include "web/Routes.h"
 
+#include <optional>
+
 namespace bridge {
 namespace {
+
+// Takes a "/" and the segment after it off the front of `rest`, and gives the segment, which may
+// be empty ("/" alone, or "//"); none when `rest` does not begin with "/".
+std::optional<std::string_view> TakeSegment(std::string_view& rest) {
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
 
 // The path's segments against the route's, a {…} standing for any one.
 bool Matches(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
@@ -18,20 +30,16 @@
   // Example: "/api/units/{unit}" against "/api/units/7" gives params {"7"}. Against
   // "/api/units/7/", the path keeps "/" after the pattern is used up, so it does not match.
   while (!pattern.empty() && !path.empty()) {
-    if (pattern.front() != '/' || path.front() != '/') return false;
-    pattern.remove_prefix(1);
-    path.remove_prefix(1);
-    const std::string_view segment = pattern.substr(0, pattern.find('/'));
-    const std::string_view given = path.substr(0, path.find('/'));
-    if (segment.starts_with('{')) {
+    const std::optional<std::string_view> segment = TakeSegment(pattern);
+    const std::optional<std::string_view> given = TakeSegment(path);
+    if (!segment || !given) return false;
+    if (segment->starts_with('{')) {
       // A {…} needs a non-empty segment, so "/api/units//relays" matches no route with {unit}.
-      if (given.empty()) return false;
-      params.emplace_back(given);
-    } else if (segment != given) {
+      if (given->empty()) return false;
+      params.emplace_back(*given);
+    } else if (*segment != *given) {
       return false;
     }
-    pattern.remove_prefix(segment.size());
-    path.remove_prefix(given.size());
   }
   return pattern.empty() && path.empty();
 }
